In RunProtect, the rule for recording a newly staged file in the journal is written out twice, once for the manifest and once for the recovery files, and each builds the path differently. State it once, leaving the record's entries and their order unchanged, so the two cannot drift apart.

The journal entry for a new file has the same shape in both places: its name, true for fresh, and whether a file of that name already exists in the set's folder. The manifest's entry is built inside the sealed branch and checks ManifestPathFor(a.base). The recovery files' entries are built in the loop over report.written and check the folder joined with the name. That loop also fills written, which exists so that the later search can tell which earlier recovery files are not replaced. A change to how an old file is detected therefore has to be made in two expressions that do not look alike.

I collect the names of the new files in one vector, fresh, and build their entries in a single loop. The name matches the JournalEntry field it feeds. A small helper returning an entry would also remove the repeated expression, but it would leave written as a second list to keep in step with the entries. With one list, the same names drive both the new entries and the search for leftovers.

Order matters, because the manifest's entry comes first today. Pushing its name inside the sealed branch, before the recovery names, keeps it first. The search for old recovery files now also sees the manifest's name when the set is sealed in this run. That is harmless, since RecoveryFilesOf gives only BASE.par2 and BASE.vol*.par2, and the manifest is BASE.SHA256.

For /mnt/floppy/LEDGER sealed in this run, the manifest check looks at /mnt/floppy/LEDGER.SHA256 both before and after. For a bare LEDGER, the present code checks LEDGER.SHA256 and the new loop checks ./LEDGER.SHA256, which is the same file, because DirName gives "." for a bare name. A test should pin down the entries for a set sealed in the run: manifest first, then the recovery files, then any earlier recovery file that is not replaced, marked as old only. A bare base name is worth covering too.

@@ -125,25 +125,26 @@
   journal.run = fileio::ThisRun();
   journal.what = "protect";
   journal.staging = fileio::BaseName(staging.path());
-  std::vector<std::string> written;
+  // The names of the new files in the staging folder: the manifest when the
+  // set is sealed now, then the recovery files.
+  std::vector<std::string> fresh;
   if (sealed) {
     if (const fileio::FileError synced = fileio::SyncFile(ManifestPathFor(stagedBase)); synced.failed()) {
       std::fprintf(stderr, "vamor protect: '%s' cannot be synced: %s; no recovery files written\n",
                    synced.path.c_str(), synced.reason().c_str());
       return kExitFailure;
     }
-    journal.entries.push_back({FileNameOf(ManifestPathFor(a.base)), true, fileio::StatusOf(ManifestPathFor(a.base), false).exists()});
+    fresh.push_back(FileNameOf(ManifestPathFor(a.base)));
   }
-  for (const auto& p : report.written) {
-    const std::string name = TextOfPath(p.filename());
-    written.push_back(name);
+  for (const auto& p : report.written) fresh.push_back(TextOfPath(p.filename()));
+  for (const std::string& name : fresh) {
     journal.entries.push_back({name, true, fileio::StatusOf(fileio::JoinPath(folder, name), false).exists()});
   }
   // Recovery files of an earlier protect that the new ones do not replace
   // describe the set as it was: they go with the record.
   for (const auto& old : recovery::RecoveryFilesOf(a.base)) {
     const std::string name = TextOfPath(old.filename());
-    if (std::find(written.begin(), written.end(), name) == written.end()) journal.entries.push_back({name, false, true});
+    if (std::find(fresh.begin(), fresh.end(), name) == fresh.end()) journal.entries.push_back({name, false, true});
   }
   if (!ReplaceUnderRecord("protect", a.base, journal, "the new recovery files for '" + a.base + "'")) {
     return kExitFailure;
